The node store tests repeat mechanical code. Two of them fill a vector with new nodes using the same loop, and the append tests check a chain one link at a time, so a wrong link elsewhere in the chain goes unnoticed. The long-chain test counts its right chain with a hand-written loop and does not check the length of the down chain it also builds. The tests should state the expected chain as a whole, share the repeated code, and fail rather than hang if a checked chain loops. No existing check may be lost.

The tests I want to tidy do two mechanical things by hand. `DeletedIdsAreReusedLastReleasedFirst` and `AppendSeesChainsChangedBySetters` each declare a vector and push the result of `ast::createNode` into it in a one-line loop, differing only in the count and the kind. The append tests then describe a chain through single links, such as `ast::down(a)` being `c` and `ast::down(c)` being `b`. The reader has to put the chain together from those fragments.

The repetition is a small cost, but the fragments also make the checks weaker than they look. In `AppendSeesChainsChangedBySetters` the first check after the cut asks only whether `ast::right(n[1])` is `n[3]`. It says nothing about the link from `n[0]` to `n[1]`, and nothing about whether the chain ends at `n[3]`. The test name promises something about chains, so the chain is what I want to compare.

With a fresh store the six nodes in that test get the ids 1 to 6. After the cut and the append of `n[3]`, the correct right chain from `n[0]` is 1, 2, 4. Suppose a faulty append set the right link of node 2 to 4 and also overwrote the right link of node 1 with 4. The present check reads the link of node 2, gets 4 and passes. A comparison of the whole chain gets 1, 4 instead of 1, 2, 4 and fails, and the failure message prints both lists.

I therefore add two static helpers to the fixture, because every user is one of its tests. `createNodes` takes a count and a kind and returns the ids in creation order, which is what both loops do today. `chainFrom` takes a first node and one of the link getters, and returns the ids it meets until a link is 0. A short alias, `Ids`, keeps the expected lists readable inside `EXPECT_EQ`. Those lists need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas between the braces.

I pass the getter as a function pointer rather than write one helper for `right` and another for `down`. `ast::right` and `ast::down` have the same signature, a `NodeId` in and a `NodeId` out, so two walkers would differ in a single call, and that is the kind of duplication I am removing. I also considered a helper that checks the back links of every pair at the same time. I decide against it, because the tests name `ast::up` and `ast::left` only for particular nodes, and those explicit checks say more where they stand. They stay as they are.

The walk needs a bound. `AppendSeesChainsChangedBySetters` builds a looping chain on purpose in its last step, and although I do not walk that one, a faulty append could create a loop in a chain that I do walk. A loop that waits for a 0 link would then hang the test program. `chainFrom` continues only while it has collected no more ids than `ast::nodeCount()`, which counts released records too. In a store with six records, a looping chain yields seven ids and then stops. A sound chain visits each record at most once, so the bound does not shorten it, and the longer list cannot equal a correct expectation.

Released records matter for one of the comparisons. The second check in the same test runs after `n[3]` has been deleted, and the right link of `n[1]` still names it. The test already relies on this, because it expects the next append to land behind `n[3]`. The expected chain is therefore `n[0]`, `n[1]`, `n[3]`, `n[4]`, or 1, 2, 4, 5 as ids. `chainFrom` does not ask whether a node is free, since that would hide the very behaviour being tested.

In `AppendFollowsTheWholeChain` the down chain becomes `a`, `c`, `b`, which contains both links checked now and adds that `b` is the end. The right chain is compared twice, as `b`, `d`, `e` and then with `f` behind it, so the append from the middle keeps its own check. In `AppendingOnOneChainDoesNotReviveAStaleEndOfTheOther` the down chain must read `a`, `b`, `d`. That shows directly that `d` is reachable from `a`, while the check that `c` has no down node remains.

`LongChainsBuildInLinearTime` has a real gap: it appends to `first` and to `top`, but counts only the chain from `first`. The same helper now measures both, and each must hold `count + 1` nodes because the head is included. I compare sizes there instead of lists, since printing chains that long on a failure would help nobody. `count` is an `int`, so I convert it to `std::size_t` before adding one, which avoids a comparison between signed and unsigned values.

This only touches test code, and each link that was checked before is either still checked by name or contained in a chain comparison. The id reuse test keeps its four identifiers in the same order, so its expectations about `ids[1]` are unaffected. What the tests should pin down afterwards is the full order of each chain, where it ends, and the length of both long chains.

@@ -20,6 +20,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(ast::initStore(), 0); }
   void TearDown() override { ast::freeStore(); }
+
+  using Ids = std::vector<ast::NodeId>;
+
+  // Creates `count` nodes of one kind and returns their ids in creation order.
+  static Ids createNodes(int count, int kind) {
+    Ids ids;
+    for (int i = 0; i < count; ++i) ids.push_back(ast::createNode(kind));
+    return ids;
+  }
+
+  // Returns the ids met from `first` on by following `next`, which is ast::right or ast::down,
+  // until a link is 0. `first` itself is included. A looping chain ends the walk at one id more
+  // than the store has records, so a comparison with the result fails instead of hanging.
+  static Ids chainFrom(ast::NodeId first, ast::NodeId (*next)(ast::NodeId)) {
+    Ids ids;
+    for (ast::NodeId at = first; at && ids.size() <= ast::nodeCount(); at = next(at)) {
+      ids.push_back(at);
+    }
+    return ids;
+  }
 };
 
 TEST_F(NodeStore, FirstNodeAndInternedTextCounting) {
@@ -46,8 +66,7 @@
 }
 
 TEST_F(NodeStore, DeletedIdsAreReusedLastReleasedFirst) {
-  std::vector<ast::NodeId> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(ast::createNode(ast::C_identifier));
+  const Ids ids = createNodes(4, ast::C_identifier);
   ASSERT_EQ(ast::setText(ids[1], 1, "name"), 0);
   EXPECT_EQ(ast::getNode(ids[1], 1), 0u);  // a text slot, not a node slot
 
@@ -200,27 +219,25 @@
   // The new node goes below c, not directly below a, and its up link names c, the node it was
   // attached to.
   ASSERT_EQ(ast::appendDown(a, b), 0);
-  EXPECT_EQ(ast::down(a), c);
-  EXPECT_EQ(ast::down(c), b);
+  EXPECT_EQ(chainFrom(a, ast::down), (Ids{a, c, b}));
   EXPECT_EQ(ast::up(b), c);
 
   ASSERT_EQ(ast::appendRight(b, d), 0);
   ast::NodeId e = ast::createNode(ast::C_statement);
   ASSERT_EQ(ast::appendRight(b, e), 0);
-  EXPECT_EQ(ast::right(d), e);
+  EXPECT_EQ(chainFrom(b, ast::right), (Ids{b, d, e}));
   EXPECT_EQ(ast::left(e), d);
   // Appending from a node in the middle of the chain still reaches its end.
   ast::NodeId f = ast::createNode(ast::C_statement);
   ASSERT_EQ(ast::appendRight(d, f), 0);
-  EXPECT_EQ(ast::right(e), f);
+  EXPECT_EQ(chainFrom(b, ast::right), (Ids{b, d, e, f}));
   // Both ends must exist: node 99 was not created, and 0 cannot start a chain.
   EXPECT_EQ(ast::appendRight(b, 99), -1);
   EXPECT_EQ(ast::appendRight(0, b), -1);
 }
 
 TEST_F(NodeStore, AppendSeesChainsChangedBySetters) {
-  std::vector<ast::NodeId> n;
-  for (int i = 0; i < 6; ++i) n.push_back(ast::createNode(ast::C_statement));
+  const Ids n = createNodes(6, ast::C_statement);
   ast::appendRight(n[0], n[1]);
   ast::appendRight(n[0], n[2]);
   // Cut the chain after n[1] and append again: the end is now n[1].
@@ -228,11 +245,12 @@
   // The node before the cut has become the end, so a last node remembered from the earlier appends
   // must not be used unchecked.
   ast::appendRight(n[0], n[3]);
-  EXPECT_EQ(ast::right(n[1]), n[3]);
+  EXPECT_EQ(chainFrom(n[0], ast::right), (Ids{n[0], n[1], n[3]}));
   // Deleting the chain's last node ends the chain there (its links are 0).
   ast::deleteNode(n[3]);
   ast::appendRight(n[0], n[4]);
-  EXPECT_EQ(ast::right(n[3]), n[4]);
+  // The deleted node is still linked from n[1], so the walk passes through it.
+  EXPECT_EQ(chainFrom(n[0], ast::right), (Ids{n[0], n[1], n[3], n[4]}));
   // A chain whose link names a missing node fails.
   ast::setRight(n[4], 1000);
   EXPECT_EQ(ast::appendRight(n[0], n[5]), -1);
@@ -258,7 +276,7 @@
   ASSERT_EQ(ast::setDown(b, 0), 0);
   ASSERT_EQ(ast::appendRight(a, r), 0);
   ASSERT_EQ(ast::appendDown(a, d), 0);
-  EXPECT_EQ(ast::down(b), d);
+  EXPECT_EQ(chainFrom(a, ast::down), (Ids{a, b, d}));
   EXPECT_EQ(ast::up(d), b);
   // Had the old end been used, d would hang here, out of reach from a.
   EXPECT_EQ(ast::down(c), 0u);
@@ -305,10 +323,11 @@
     ASSERT_EQ(ast::appendRight(first, ast::createNode(ast::C_statement)), 0);
     ASSERT_EQ(ast::appendDown(top, ast::createNode(ast::C_statement)), 0);
   }
-  int length = 0;
-  for (ast::NodeId at = first; at; at = ast::right(at)) ++length;
-  // The head itself is counted too, hence one more than the number of appended nodes.
-  EXPECT_EQ(length, count + 1);
+  // The head itself is counted too, hence one more than the number of appended nodes. Only the
+  // sizes are compared, because a failure would otherwise print the chains.
+  const std::size_t length = static_cast<std::size_t>(count) + 1;
+  EXPECT_EQ(chainFrom(first, ast::right).size(), length);
+  EXPECT_EQ(chainFrom(top, ast::down).size(), length);
 }
 
 TEST_F(NodeStore, CopyNodeCopiesPositionAndSlots) {
